The tests for related store files cover certificates and keys, but not certificate requests, although the store panel promises related files for a request too: the private key it was made with and the certificates that carry the same key. A mistake there would go unnoticed. Please cover requests named .csr and .req, with and without the read cache, after another file of the folder changes, and when the reading is cancelled. Also cover a request whose certificate arrives later, while an older certificate of the same name but another key is already in the store.

RelatedFilesOfTheStoreAreFound builds a small store and checks what DescribeStoreRelations says about its files. Its comment lists the contents: a CA, a leaf it signed, their keys, a stray key and a certificate whose key has a password. A request is not among them. I know that DescribeStoreRelations has a third kind of answer, for requests: a "Private key in store: " line followed by a "Certificates for this key: " line. That answer deserves the same checks as the other two.

The gap matters because the request answer is easy to confuse with its neighbours. A key file says "Certificates with this key: ", while a request says "Certificates for this key: ". A certificate shares the request's first line, but its second line is about the issuer. If a refactoring merged these branches, a request could end up with the wrong label or an issuer line, and the present cases for leaf.key and stray.key would still pass.

The first thing I need is a request in the folder. CryptoFixtures makes keys, certificates and bundles, but it declares nothing that makes a request, and I want to keep this change within the test. TCertBuilder already has what is needed: UseExistingKey takes a private key as PEM, BuildRequest signs the request, and RequestToPEM returns its text. A small helper, MakeRequestPEM, wraps those calls. Using the existing key is essential, because GenerateKey would give the request a key that matches nothing in the store.

In the existing store I write the same request, made with leafKey, as leaf.csr and as leaf.req. Both extensions count as requests, so both should give the same answer. The key is already there twice, as leaf.key and copy.key, so the expected first line is "Private key in store: copy.key, leaf.key". The second is "Certificates for this key: forged.crt, leaf.cer". forged.crt belongs in that list: its signature does not come from the CA's key, but it does carry the public key of leafKey, and the key is what a request is compared by.

Putting the two requests into the case table has a useful side effect. The table is checked once without a cache and then twice with the same TStoreReadCache, so the request cases run in all three situations without a loop of their own. The existing expectations stay as they are and gain some strength: leaf.key must still answer "Certificates with this key: forged.crt, leaf.cer" with two requests for the same key beside it. A request wrongly counted as a certificate would fail that check.

The cache also has to notice changes for a request. The test already rewrites stray.key with leafKey and expects the leaf certificate to pick it up. I ask the same of leaf.csr. Before the rewrite its first line is "Private key in store: copy.key, leaf.key"; afterwards it must be "Private key in store: copy.key, leaf.key, stray.key", while the certificate line keeps forged.crt and leaf.cer. The cancellation check currently asks only about ca.crt, so I turn it into a loop over ca.crt and leaf.csr. The original check is kept, and the request must give an empty answer as well.

One situation does not fit that table, and it is the most typical one for a request: the key and the request exist first, and the certificate comes back from an outside CA later. I give it a separate test, so that the large store does not have to change in the middle of its cases. The store starts with renewed.key, renewed.csr and old.crt. The last is a certificate with the same common name, renewed.test, but made for another key, as is normal after a renewal with a fresh key.

While the certificate is missing, the request must name renewed.key and must not name old.crt. I deliberately do not pin the exact wording for "no certificate". A key file says "none in the store" and a certificate without a matching key says "none found", so I cannot tell from those which one a request uses, and guessing would make the test wrong rather than strict. Instead I check that the line is present and that old.crt does not appear in it. The presence check is needed, because Field returns "(absent)" for a missing line, and that text would pass the second check on its own.

Once renewed.crt is written, the expected answer is exact: "Private key in store: renewed.key" and "Certificates for this key: renewed.crt". Matching by subject name would also list old.crt and fail here. Both questions go through one cache, so the second answer also shows that a file added after the cache was filled is found. Finally, renewed.key must answer "Certificates with this key: renewed.crt", which checks the same pair from the other side.

I considered adding a request for the password-protected key, and a request stored as DER. The first would depend on the note about locked keys being worded identically for requests, which is probably so but still has to be checked. The second would depend on whether the relations accept that form. I leave both out, so that the expectations rest on the documented labels, the byte order of names and the comparison of keys. No program code has to change for this.

@@ -60,6 +60,16 @@
   builder->GenerateKey();
   builder->BuildSelfSigned();
   return builder;
+}
+
+// A PKCS#10 request for Key as PEM, for another CA to sign.
+std::string MakeRequestPEM(EVP_PKEY* Key, const std::string& CommonName) {
+  TCertBuilder builder;
+  builder.UseExistingKey(KeyToPKCS8PEM(Key), "");
+  builder.Subject.CN = CommonName;
+  builder.SANDNSNames = {CommonName};
+  builder.BuildRequest();
+  return builder.RequestToPEM();
 }
 
 TEST_F(CertDetails, ACertificateShowsWhatOpenSSLReadsInIt) {
@@ -189,8 +199,8 @@
                   .starts_with("(not a PKCS#12 bundle"));
 }
 
-// A CA, a leaf it signed and their keys, a stray key, and a certificate whose key has a
-// password: each file names the others that belong with it.
+// A CA, a leaf it signed and their keys, requests for the leaf's key, a stray key, and a
+// certificate whose key has a password: each file names the others that belong with it.
 TEST_F(CertDetails, RelatedFilesOfTheStoreAreFound) {
   const EVP_PKEYPtr caKey = MakeECKey("P-256");
   const X509Ptr ca = MakeSelfSignedCert(caKey.get(), "Store CA");
@@ -205,6 +215,9 @@
   WriteFile(Store.Path() / "leaf.cer", CertToDER(leaf.get()));
   WriteFile(Store.Path() / "leaf.key", KeyToPKCS8PEM(leafKey.get()));
   WriteFile(Store.Path() / "copy.key", KeyToPKCS8PEM(leafKey.get()));
+  const std::string request = MakeRequestPEM(leafKey.get(), "leaf.test");
+  WriteFile(Store.Path() / "leaf.csr", request);
+  WriteFile(Store.Path() / "leaf.req", request);
   WriteFile(Store.Path() / "stray.key", KeyToPKCS8PEM(MakeECKey("P-384").get()));
   WriteFile(Store.Path() / "locked.crt", CertToPEM(locked.get()));
   WriteFile(Store.Path() / "locked.key", KeyToPKCS8PEM(otherKey.get(), "pw"));
@@ -223,6 +236,12 @@
       {"locked.crt",
        {"Private key in store: none found (1 key has a password and could not be compared)",
         "Issued by (in store): itself (self-signed)"}},
+      {"leaf.csr",
+       {"Private key in store: copy.key, leaf.key",
+        "Certificates for this key: forged.crt, leaf.cer"}},
+      {"leaf.req",
+       {"Private key in store: copy.key, leaf.key",
+        "Certificates for this key: forged.crt, leaf.cer"}},
       {"leaf.key", {"Certificates with this key: forged.crt, leaf.cer"}},
       {"stray.key", {"Certificates with this key: none in the store"}},
       {"locked.key", {}},
@@ -242,8 +261,43 @@
   EXPECT_EQ(DescribeStoreRelations(Store.File("leaf.cer"), {}, &cache),
             (std::vector<std::string>{"Private key in store: copy.key, leaf.key, stray.key",
                                       "Issued by (in store): ca.crt"}));
+  EXPECT_EQ(DescribeStoreRelations(Store.File("leaf.csr"), {}, &cache),
+            (std::vector<std::string>{"Private key in store: copy.key, leaf.key, stray.key",
+                                      "Certificates for this key: forged.crt, leaf.cer"}));
   // Asked to stop, the reading gives up without an answer.
-  EXPECT_TRUE(DescribeStoreRelations(Store.File("ca.crt"), [] { return true; }).empty());
+  for (const char* name : {"ca.crt", "leaf.csr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DescribeStoreRelations(Store.File(name), [] { return true; }).empty());
+  }
+}
+
+// A request waits beside its key until the CA's certificate comes back. The key decides which
+// certificate belongs to it: an older one of the same name has another key.
+TEST_F(CertDetails, ARequestFindsItsCertificateOnceItArrives) {
+  const EVP_PKEYPtr caKey = MakeECKey("P-256");
+  const X509Ptr ca = MakeSelfSignedCert(caKey.get(), "Outside CA");
+  const EVP_PKEYPtr oldKey = MakeECKey("P-256");
+  const X509Ptr old = MakeSignedCert(oldKey.get(), "renewed.test", ca.get(), caKey.get());
+  const EVP_PKEYPtr key = MakeECKey("P-256");
+  const X509Ptr renewed = MakeSignedCert(key.get(), "renewed.test", ca.get(), caKey.get());
+  WriteFile(Store.Path() / "old.crt", CertToPEM(old.get()));
+  WriteFile(Store.Path() / "renewed.key", KeyToPKCS8PEM(key.get()));
+  WriteFile(Store.Path() / "renewed.csr", MakeRequestPEM(key.get(), "renewed.test"));
+
+  TStoreReadCache cache;
+  const std::vector<std::string> waiting =
+      DescribeStoreRelations(Store.File("renewed.csr"), {}, &cache);
+  EXPECT_EQ(Field(waiting, "Private key in store: "), "renewed.key");
+  const std::string certificates = Field(waiting, "Certificates for this key: ");
+  EXPECT_NE(certificates, "(absent)");
+  EXPECT_EQ(certificates.find("old.crt"), std::string::npos) << certificates;
+
+  WriteFile(Store.Path() / "renewed.crt", CertToPEM(renewed.get()));
+  EXPECT_EQ(DescribeStoreRelations(Store.File("renewed.csr"), {}, &cache),
+            (std::vector<std::string>{"Private key in store: renewed.key",
+                                      "Certificates for this key: renewed.crt"}));
+  EXPECT_EQ(DescribeStoreRelations(Store.File("renewed.key"), {}, &cache),
+            std::vector<std::string>{"Certificates with this key: renewed.crt"});
 }
 
 }  // namespace
